The Qt main-queue driver stops waking the GUI thread for good if a posted wake event is discarded before it arrives, for example when an application-wide event filter swallows it or the program clears its posted events. The driver goes on believing that a wake is on its way, so main-queue blocks stall while the rest of the program keeps running. A discarded wake should not block the wakes that follow it. The driver's record should also stay right when it is uninstalled and installed again while a wake is waiting, without a second event being queued.

`wake()` coalesces through `m_wakePending`: it posts an event only if `m_wakePending.exchange(true)` returns false. While the driver stays installed, the flag goes back to false only in the target's `event()`, just before the drain. That is correct as long as each posted event reaches `event()`, and Qt does not promise this.

Two ordinary Qt mechanisms break the assumption. An event filter installed on the application sees events for every object on the GUI thread, and if it returns true, the receiver's `event()` is never called. `QCoreApplication::removePostedEvents` with a null receiver deletes waiting events for all objects. In both cases Qt deletes the wake event and nothing tells the driver.

Take the flag at false and one `wake()`. The exchange returns false, an event is posted and the flag becomes true. A filter then swallows the event. On the next `wake()` the exchange returns true, so nothing is posted, and the same happens on each later call. Qt events are still handled normally, which makes the stall hard to trace. With the new behaviour, deleting the swallowed event stores false, so the next `wake()` finds false and posts a fresh event.

The flag is meant to say that an event is waiting, so I want the event itself to be responsible for clearing it. A small `QEvent` subclass, `WakeEvent`, holds a pointer to the flag and clears it through `settle()`, either on delivery or in its destructor, whichever comes first. That covers any way in which Qt can drop the event, without listing them. The alternative of dropping the coalescing would also remove the stall, but then a burst of posts would fill Qt's event queue with redundant wakes.

I considered having the destructor post a replacement event and decided against it. A filter that swallows every event would swallow the replacement too, and the loop could spin on it endlessly. Qt may also delete events while it holds its own lock, where posting again is unsafe and an atomic store is harmless. The consequence is that blocks whose wake was discarded wait until the main queue next calls `wake()`. It probably does so for each post, as the comment about posts landing during a drain suggests.

Delivery needs care. `settle()` runs before the drain, as the store does today, so a post that lands during the drain still produces a new event. It also sets the event's pointer to null. Without that, the destructor would run after the drain and clear the flag although a newer event might be waiting, and it would touch freed memory if a block had destroyed the driver. For a similar reason `m_target.reset()` has to stay in the driver's destructor: the target's waiting events write to `m_wakePending` as they are deleted, and the header declares that member after `m_target`, so it would otherwise be destroyed first.

`install()` currently stores false unconditionally. If the driver is uninstalled and reinstalled for the same application while event A waits, the flag is reset although A is still queued, and the next `wake()` posts event B beside it. Delivering A then clears the flag while B waits, so a third event can follow. With the event in charge of the flag, that store is wrong as well as unnecessary. The flag stays true, `wake()` posts nothing, and A drains because the driver is installed again when it arrives. If the target is replaced for a new application, destroying the old target deletes its events, which clears the flag.

A test should install an application event filter that swallows one wake, post a block, turn the loop, remove the filter, post another block and expect both to run. A second should do the same with `removePostedEvents(nullptr)`. A third should post a block, uninstall, install again before the loop turns, and check that the block runs and that a filter counting events for the wake sees just one. The signatures and return values of `install()`, `uninstall()` and `wake()` stay as they are, so programs that check the result of `install()` need no change.

@@ -15,6 +15,29 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The event wake() posts. It owns the driver's "a wake is waiting" flag from the post until it is
+// delivered or deleted. Qt may delete it undelivered (an application-wide event filter swallows it,
+// someone removes posted events); the flag is cleared then too, or no later wake would ever be posted.
+class WakeEvent final : public QEvent {
+public:
+    explicit WakeEvent(std::atomic<bool>& pending) : QEvent(wakeEventType()), m_pending(&pending) {}
+
+    // Only clears the flag and posts nothing: Qt may hold its event queue's lock here, and a filter that
+    // swallows every event would swallow a replacement as well.
+    ~WakeEvent() override { settle(); }
+
+    // Clears the flag the first time; later calls do nothing, as another event may own the flag by then.
+    void settle()
+    {
+        if (m_pending)
+            m_pending->store(false);
+        m_pending = nullptr;
+    }
+
+private:
+    std::atomic<bool>* m_pending;
+};
 
 } // namespace
 
@@ -34,8 +57,9 @@
     {
         if (e->type() != wakeEventType())
             return QObject::event(e);
-        // Cleared before draining: a post that lands during the drain wakes again, so none is lost.
-        m_driver.m_wakePending.store(false);
+        // Settled before draining: a post that lands during the drain wakes again, so none is lost. From
+        // here on the event leaves the flag alone, even if a block destroys the driver.
+        static_cast<WakeEvent*>(e)->settle();
         // A wake that was on its way when this driver was uninstalled must not drain for another driver.
         if (installedMainQueueDriver() == &m_driver)
             drainMainQueue();
@@ -52,7 +76,8 @@
 QtMainQueueDriver::~QtMainQueueDriver()
 {
     // Once uninstalled no wake() can be running (it runs under the main queue's lock), so the target,
-    // with its pending events, may go.
+    // with its pending events, may go. It must go here: those events clear m_wakePending as they are
+    // deleted, and that member is destroyed before m_target.
     uninstallMainQueueDriver(*this);
     m_target.reset();
 }
@@ -66,7 +91,8 @@
         return false;
     if (!m_target || !m_target->belongsTo(app))
         m_target = std::make_unique<Target>(*this, *app);
-    m_wakePending.store(false);
+    // m_wakePending stays as it is: a wake left from an earlier install() still waits for this target and
+    // will drain for this one; without such a wake the flag is already clear.
     return installMainQueueDriver(*this);
 }
 
@@ -78,7 +104,7 @@
 void QtMainQueueDriver::wake()
 {
     if (!m_wakePending.exchange(true))
-        QCoreApplication::postEvent(m_target.get(), new QEvent(wakeEventType()));
+        QCoreApplication::postEvent(m_target.get(), new WakeEvent(m_wakePending));
 }
 
 } // namespace qsx::dispatch
